Building a synthetic key is silent from start to finish. With a large shape nobody can tell which part is running, how much it still has to write or where the time goes. When the build fails, the exception carries only its own message, so the part of the key and the record being written stay unknown. A shape whose tree ends up with fewer answers than requested also passes without a word. Please make progress available on request but quiet by default, report where a failed build stopped, and warn about missing answers. The generated data and the exceptions must stay the same.

makeKey does all its work in one read-write transaction and says nothing until it returns 1 or throws. It writes the group row, the tree of groups, questions and answers, the taxa with their photos and the matrix, and then it commits. The function is run by several benchmark tools and by one finder test, so it handles shapes of very different sizes. For the larger ones, a long silence looks exactly like a hang.

The default shape shows the scale. With 2000 taxa and 1000 answers, the taxa part writes 4000 rows, one name and one photo per taxon. The matrix part writes 2,000,000 cells inside a single execute block. Today neither number appears anywhere, and somebody watching the process cannot distinguish the two parts.

Failure is the worse case. An fb::Error carries Firebird's own message, and encodeJpeg can throw a JpegError with libjpeg's message. Neither knows that the program was on taxon 1234 or under a particular question. The same Query object q serves the group row, the tree, the taxon names and the matrix block, so the place in the source is not obvious from the message either.

There is also a quiet mismatch in the shape itself. The matrix addresses its answers as firstAnswer + a for every a from 0 to answers − 1, regardless of how many answer rows the tree received. Shape says that the first question has bigQuestion options and that the rest are spread over the other questions. With a single question there are no others, so a smaller bigQuestion probably leaves the remainder without rows. The counter answersMade already holds the real number, but nothing compares it with shape.answers after the tree.

For the output I use a Qt logging category, lcSynthKey, named "synth.key". The file already depends on Qt, and the category needs only QLoggingCategory from its core library. Its threshold is QtInfoMsg, so debug lines are off unless someone sets QT_LOGGING_RULES to "synth.key.debug=true", while warnings are on. That suits benchmark tools, whose ordinary output should not gain lines that nobody asked for. A verbose parameter on makeKey or a new field in Shape would touch the header and its callers for something that is only a diagnostic.

The stages are followed by a small class, StageLog, in an unnamed namespace. Its begin method closes the previous stage, stores the new name, restarts a timer and logs the number of planned rows. Its at method only stores a label and a number, so it is cheap enough to call for every question and every taxon. Its end method closes the last stage and logs the total time. If an exception leaves makeKey, no one calls end, so the destructor finds a stage still set and writes the warning.

I considered wrapping the body in a try block that logs and rethrows. That would reindent the whole function, and the stage and position would still have to be kept in variables outside the block. Building a new fb::Error with extra text is worse, because it changes the message that callers receive and could lose the codes. With the destructor, the original exception passes through untouched and the warning only adds the place. The warning does not repeat the cause, since the exception already carries it.

The order of declaration matters. StageLog comes after tr, so it is destroyed before the transaction. The warning therefore appears before the transaction's own cleanup, which is probably a rollback, and the elapsed time does not include that cleanup. The first stage begins before tr.start(), so a transaction that cannot start is reported as well. In that case no position is set, and the destructor uses the shorter form of the message.

In the tree I set the position once per group and once per question. An answer that fails is reported under its question, which is why the label reads "question or answers of q_id". A separate position for every answer would add a call in the innermost loop and tell little more. In the taxa loop the position is the taxon number, and it covers both the name and the photo. A debug line also appears at every 500th taxon, which makes four lines for 2000 taxa.

Take a failure at taxon 1234 of 2000. Under the present lines the caller gets the exception text and nothing else. Under the new lines it gets the same exception, preceded by a warning that makeKey stopped in stage "taxa and photos" at taxon 1234, with the milliseconds since that stage began. The matrix is one statement, so a failure there can name only its stage. I accept that, because splitting the block into pieces would change how the benchmark data is written.

For the mismatch, take 100 answers, one question and a bigQuestion of 40. With 10 groups and 1 question, firstAnswer is 12, so the 40 answers have ids 12 to 51. The matrix nevertheless covers ids up to 111. Today this goes unmentioned. With the new comparison a warning says that the tree has 40 of 100 answers and that ids 52 to 111 have no row for the matrix. I do not throw here or shorten the matrix, because either would change what such a shape yields today. Whether the engine then refuses those cells depends on the schema's constraints, which still has to be checked. In both cases the warning comes first.

A few details need care. The row counts are computed as qint64, because taxa times answers can exceed the range of int. The tree's count is called planned, since it is calculated from shape.answers and would be too high for a short tree. A shape with no answers can have no questions, so the line describing the shape reads the first entry of optionsOf only when the vector is not empty. The commit stage plans 0 rows, and it has its own timing because committing a large transaction can take noticeable time.

A test should install a message handler and check three things. A normal small shape gives no message by default, and with the debug rule on it gives every stage from "group row" to "commit". A shape of 2 taxa, 10 answers, 1 question and a bigQuestion of 4 gives the warning with 4 of 10 answers and ids 16 to 21. A second makeKey call on the same database probably violates a key on the group row, so it should throw as it does today and add a warning that names stage "group row".

@@ -12,17 +12,87 @@
 #include "db/sqlhelpers.h"
 #include "db/utree_dm.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="synth.key.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSynthKey, "synth.key", QtInfoMsg)
+
+// A debug line appears each time this many taxa have been reached.
+constexpr int kTaxaPerProgressLine = 500;
+
+// Follows makeKey through its stages. At debug level it tells how many rows each stage plans to
+// write and how long it took. When an exception leaves makeKey, the destructor finds a stage still
+// running and warns with its name and the last position set; the exception carries the cause.
+class StageLog {
+public:
+    StageLog() { m_total.start(); }
+    ~StageLog()
+    {
+        if (m_stage && m_what)
+            qCWarning(lcSynthKey, "makeKey stopped in stage \"%s\" at %s %d, %lld ms after its start",
+                      m_stage, m_what, m_id, m_timer.elapsed());
+        else if (m_stage)
+            qCWarning(lcSynthKey, "makeKey stopped in stage \"%s\", %lld ms after its start",
+                      m_stage, m_timer.elapsed());
+    }
+    StageLog(const StageLog &) = delete;
+    StageLog &operator=(const StageLog &) = delete;
+
+    // Closes the stage before, if any, and starts the next one.
+    void begin(const char *stage, qint64 plannedRows)
+    {
+        finishStage();
+        m_stage = stage;
+        m_what = nullptr;
+        m_timer.start();
+        qCDebug(lcSynthKey, "stage \"%s\" starts, rows planned: %lld", stage, plannedRows);
+    }
+    // Where the stage is now; only kept for the warning.
+    void at(const char *what, int id)
+    {
+        m_what = what;
+        m_id = id;
+    }
+    // Everything is written: closes the last stage, so that the destructor stays silent.
+    void end()
+    {
+        finishStage();
+        qCDebug(lcSynthKey, "key complete in %lld ms", m_total.elapsed());
+    }
+
+private:
+    void finishStage()
+    {
+        if (m_stage)
+            qCDebug(lcSynthKey, "stage \"%s\" done in %lld ms", m_stage, m_timer.elapsed());
+        m_stage = nullptr;
+    }
+
+    const char *m_stage = nullptr; // null between stages and after the end
+    const char *m_what = nullptr;  // null until the stage sets a position
+    int m_id = 0;
+    QElapsedTimer m_timer;
+    QElapsedTimer m_total;
+};
+
+} // namespace
 
 int makeKey(fb::Database &db, const Shape &shape)
 {
     fb::Transaction tr(db, readWriteParams());
+    // Declared after the transaction, so that a warning comes before the transaction's cleanup.
+    StageLog stages;
+    stages.begin("group row", 1);
     tr.start();
     fb::Query q(db, tr);
     sql::RunSql(q, "insert into tax_group (taxgrp_id, taxgrp_name, taxgrp_lat, taxgrp_creator, taxgrp_verzio) "
@@ -53,8 +123,12 @@
     int nextId = 1;
     int answerId = groups + questions + 1;
     int answersMade = 0;
+    qCDebug(lcSynthKey, "shape: %d taxa, %d answers, %d questions, %d options in the first",
+            shape.taxa, shape.answers, questions, optionsOf.empty() ? 0 : optionsOf.front());
+    stages.begin("question tree", qint64{groups} + questions + shape.answers);
     for (int g = 0; g < groups; ++g) {
         const int gid = nextId++;
+        stages.at("group q_id", gid);
         q.setInteger("id", gid);
         q.setInteger("parent", 0);
         q.setString("leaf", "F");
@@ -67,6 +141,7 @@
         // so its id 11 + k follows question order while rows are inserted group by group.
         for (int k = g; k < questions; k += groups) {
             const int qid = groups + 1 + k;
+            stages.at("question or answers of q_id", qid);
             q.setInteger("id", qid);
             q.setInteger("parent", gid);
             q.setString("leaf", "F");
@@ -93,6 +168,11 @@
     // value by mod(7t + 13a, 11): 0 gives '?', 1 gives 'a', 2 and 3 give '+', the rest '-'; t = 2,
     // a = 0 gives 3, so '+'.
     const int firstAnswer = groups + questions + 1;
+    // A single question smaller than the answer count leaves the remaining answers without a row.
+    if (answersMade < shape.answers)
+        qCWarning(lcSynthKey, "the tree has %d of %d answers; ids %d to %d have no row for the matrix",
+                  answersMade, shape.answers, firstAnswer + answersMade, firstAnswer + shape.answers - 1);
+    stages.begin("taxa and photos", qint64{shape.taxa} * 2);
 
     // Taxa with one small photo each.
     QImage img(64, 48, QImage::Format_RGB32);
@@ -100,6 +180,9 @@
     fb::Query p(db, tr);
     p.setSql("insert into photos (photo_taxgrp_id, photo_taxname_id, photo_photo) values (1, :id, :pic)");
     for (int t = 1; t <= shape.taxa; ++t) {
+        stages.at("taxon", t);
+        if (t % kTaxaPerProgressLine == 0)
+            qCDebug(lcSynthKey, "at taxon %d of %d", t, shape.taxa);
         q.setInteger("id", t);
         q.setString("lat", QStringLiteral("Taxon synthetica %1").arg(t, 5, 10, QLatin1Char('0')));
         q.setString("hun", QStringLiteral("szintetikus faj %1").arg(t));
@@ -117,6 +200,8 @@
         p.execute();
     }
 
+    // One statement fills the matrix, so this stage has no position to report.
+    stages.begin("matrix", qint64{shape.taxa} * shape.answers);
     // The full matrix, generated inside the engine: "+", "-", "?" and now and then a mark.
     sql::RunSql(q, QStringLiteral("execute block as declare t int; declare a int; declare v char(1); begin "
                                   "t = 1; while (t <= %1) do begin a = 0; while (a < %2) do begin "
@@ -126,7 +211,9 @@
                         .arg(shape.taxa)
                         .arg(shape.answers)
                         .arg(firstAnswer));
+    stages.begin("commit", 0);
     tr.commit();
+    stages.end();
     // Always 1, the group every row above was written to.
     return 1;
 }
